The library room's tests leave half of its hooks unexercised. No case covers the opening-book commands of the room's menu, or the open book's editor being hidden and shown again as the room is left and re-entered, so a break in either would go unnoticed. The first-entry check also promises an empty game between two local players but looks only at the game's flags. Please cover the book side, make the first-entry check verify the position and both players, and let first entry and the running practice fail as separate cases. Every existing check must stay.

The library room reaches the layers above it through a table of hooks, and these tests exercise the room by filling that table. The practice hooks, `runPracticeOpenings` and `showPracticeWindow`, are filled at the top of the first case. The same table also declares `bookCommand` and `showBookEditor`, and the comment that introduces the tests says nothing about books. If the room stopped forwarding its book commands, or left the book editor standing over another room, these cases would not show it.

There is a second, smaller weakness in the first case. Its comment speaks of "a board and an empty game between two local players", but what follows checks of the game only that it exists, that its flags are `kEnginesWait | kNoClockNoResult | kClocksStopped`, and that it is the current game. None of those says anything about the pieces or the players.

A concrete example shows the gap. Suppose the room made a game with exactly those flags but with an engine in Black's seat. Today the flag comparison holds, `CurrentGame()` equals the game, and the entry part of the case passes. With the new checks, `game->white.kind` and `game->black.kind` differ, so the same game is reported. A game set up from some middlegame position would likewise pass today and fail on `IsInitialPosition(&game->board)`.

For the players I combine two checks. Equal kinds alone would accept two engines, and `IsEngineVersusEngine` returning false alone would accept one engine against a person. Together they rule out an engine in either seat. I prefer this to naming the kind's numeric value, because the tests would then repeat a constant that belongs to the game layer.

The first case also does two jobs: it checks what the first entry creates, and then it clicks the practice button and follows the practice. `ASSERT_NE(game, nullptr)` sits between the two, so a missing game ends the case before the button is ever tried. I split it at the point where the log is cleared. The entry part becomes its own case, and the practice part keeps the old name, because that name describes the practice.

The practice half needs its own way into the room after the split. It installs the practice hooks, switches to `kRoomLibrary`, processes events and fetches the game again, because its later steps probably compare against that pointer. It also confirms that the launcher is shown before the click, so that the page giving way is a real change of state. The existing expectations all survive, in one half or the other.

Both halves need the same practice lambdas, so these move into the fixture as a helper, and `practiceOpen` becomes a member. The lambdas then capture `this` instead of a local variable of the test body. The fixture outlives the body, so this is at least as safe as before. I considered installing the practice hooks for every case in the set-up, but `WithoutThePracticeThePageStays` depends on them being empty, so each case has to ask for them explicitly.

The book side gets a matching helper. Its `bookCommand` notes the command number in the log and answers 1, which the hook's declaration defines as handled. Its `showBookEditor` answers whether a book is open and records whether the editor would now be visible. I record a state rather than another log entry because the declaration promises that the editor is shown or hidden as the room is entered or left. It does not promise how many calls that takes, nor their order relative to the practice hook.

The editor case starts with no book open. The hook then answers false, which the declaration gives as the same answer as an empty hook, so the launcher page must be up after entry. Next the test marks a book as open with its editor visible, as if the user had just opened one. Switching to `kRoomGame` must leave `editorShown` false, and switching back must make it true again. With the present tests nothing observes either step.

I deliberately do not assert what the launcher does while a book is open. The practice has a stated rule that the page stands aside while it runs, but I know of no equally plain statement for books. The room probably treats the two alike, but an expectation in a test should rest on more than that guess.

For the commands I go through `DispatchMenuCommand` rather than calling the hook or the room record directly. The main frame offers a menu command to the current room first, so this covers the path a real menu choice takes. The case walks through the six numbers the hook is declared to receive: 40081, 40141, 40142, 40144, 40147 and 40148. For 40081 the log must be exactly `book 40081`, and the same pattern holds for the others. Clearing the log before each command makes a missing, repeated or misrouted one visible at the number concerned.

I leave the return value of `DispatchMenuCommand` alone, since its declaration does not say what it answers for a handled command, and the log already proves arrival. I also process events after each dispatch, so the check holds whether the room forwards the command at once or through the event loop. A book is marked open for this case, because saving and closing make little sense without one.

No new include is needed. `DispatchMenuCommand` comes from the main frame's header, the game questions come from the game record's header, and both are already included. The hooks capture the fixture, so they have to be emptied before it goes away; the fixture's tear-down probably resets the whole hook table already, and that is worth confirming because the book entries now rely on it as well. The introductory comment gains the editor and the book commands, so that it again describes what the cases cover.

@@ -1,6 +1,7 @@
 // The library room until its owner comes: its page offers Practice Openings,
 // it has a board and a game, the page gives way to the board while a practice
-// runs, and an open practice window follows the room in and out.
+// runs, and an open practice window follows the room in and out, as does the
+// editor of an open book. The menu's book commands go to the book layer.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -67,6 +68,31 @@
     AppFixture::TearDown();
   }
 
+  // The practice layer's part: its calls are noted, and its window counts as
+  // open once the practice was started.
+  void InstallPracticeStandIn() {
+    TheLibraryRoomHooks().runPracticeOpenings = [this] {
+      log.push_back("practice");
+      practiceOpen = true;
+    };
+    TheLibraryRoomHooks().showPracticeWindow = [this](bool show) {
+      log.push_back(show ? "show practice" : "hide practice");
+      return practiceOpen;
+    };
+  }
+  // The book layer's part: its commands are noted, and its editor is up when
+  // it was last asked to show with a book open.
+  void InstallBookStandIn() {
+    TheLibraryRoomHooks().bookCommand = [this](int command) {
+      log.push_back("book " + std::to_string(command));
+      return 1;
+    };
+    TheLibraryRoomHooks().showBookEditor = [this](bool show) {
+      editorShown = show && bookOpen;
+      return bookOpen;
+    };
+  }
+
   QPushButton* PracticeButton() {
     QWidget* window = TheRoomWindow();
     return window != nullptr ? window->findChild<QPushButton*>("practiceOpenings") : nullptr;
@@ -75,18 +101,13 @@
   MainFrame* frame = nullptr;
   std::vector<std::string> log;
   char boardMark = 0;
+  bool practiceOpen = false;
+  bool bookOpen = false;
+  bool editorShown = false;
 };
 
-TEST_F(LibraryRoomTest, ThePageOffersPracticeOpeningsAndGivesWayWhileItRuns) {
-  bool practiceOpen = false;
-  TheLibraryRoomHooks().runPracticeOpenings = [&] {
-    log.push_back("practice");
-    practiceOpen = true;
-  };
-  TheLibraryRoomHooks().showPracticeWindow = [&](bool show) {
-    log.push_back(show ? "show practice" : "hide practice");
-    return practiceOpen;
-  };
+TEST_F(LibraryRoomTest, TheFirstEntryMakesTheBoardAndAnEmptyGame) {
+  InstallPracticeStandIn();
   ASSERT_EQ(SwitchRoom(kRoomLibrary), kRoomLibrary);
   QCoreApplication::processEvents();
   // A board and an empty game between two local players.
@@ -95,6 +116,19 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->flags, kEnginesWait | kNoClockNoResult | kClocksStopped);
   EXPECT_EQ(CurrentGame(), game);
+  EXPECT_TRUE(IsInitialPosition(&game->board));
+  // The same kind of player on both sides, and not two engines.
+  EXPECT_EQ(game->white.kind, game->black.kind);
+  EXPECT_FALSE(IsEngineVersusEngine(game));
+  EXPECT_TRUE(LibraryLauncherShown());
+}
+
+TEST_F(LibraryRoomTest, ThePageOffersPracticeOpeningsAndGivesWayWhileItRuns) {
+  InstallPracticeStandIn();
+  ASSERT_EQ(SwitchRoom(kRoomLibrary), kRoomLibrary);
+  QCoreApplication::processEvents();
+  GameRecord* game = GameOfRoom(kRoomLibrary);
+  ASSERT_NE(game, nullptr);
   EXPECT_TRUE(LibraryLauncherShown());
 
   log.clear();
@@ -121,6 +155,37 @@
   EXPECT_TRUE(LibraryLauncherShown());
 }
 
+TEST_F(LibraryRoomTest, TheEditorOfAnOpenBookFollowsTheRoom) {
+  InstallBookStandIn();
+  // No book is open yet: the page is up.
+  ASSERT_EQ(SwitchRoom(kRoomLibrary), kRoomLibrary);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(LibraryLauncherShown());
+
+  // A book was opened in the room: its editor goes and comes back with it.
+  bookOpen = true;
+  editorShown = true;
+  ASSERT_EQ(SwitchRoom(kRoomGame), kRoomGame);
+  EXPECT_FALSE(editorShown);
+  ASSERT_EQ(SwitchRoom(kRoomLibrary), kRoomLibrary);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(editorShown);
+}
+
+TEST_F(LibraryRoomTest, TheBookCommandsOfTheMenuReachTheBookLayer) {
+  InstallBookStandIn();
+  bookOpen = true;
+  ASSERT_EQ(SwitchRoom(kRoomLibrary), kRoomLibrary);
+  QCoreApplication::processEvents();
+  // Open (two commands), new, save, close and import.
+  for (int command : {40081, 40141, 40142, 40144, 40147, 40148}) {
+    log.clear();
+    DispatchMenuCommand(frame, command, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"book " + std::to_string(command)});
+  }
+}
+
 TEST_F(LibraryRoomTest, WithoutThePracticeThePageStays) {
   ASSERT_EQ(SwitchRoom(kRoomLibrary), kRoomLibrary);
   QCoreApplication::processEvents();
